Crossing a wide range with the up-down control is slow. Every click moves Position by one Increment, a held button does the same ten times a second, and the modifier keys make no difference.

Holding Ctrl should make a step ten Increments long, and holding Shift should take Position straight to the end of the range in that direction. Shift wins if both are held. This should apply to clicks and to auto-repeat. These longer steps should stop exactly at Min or Max, and should not fire OnChange when Position is already there. Steps without either key must behave as they do today.

The control changes Position from the mouse in two places: the repeat tick in TimerTick and the release in MouseUp. Both add or subtract increment_ and hand the result to SetPosition. MouseUp receives a TShiftState, but the step there does not look at it, so a click with Ctrl held does the same as a plain one. The tick has no key information at all.

That is fine for a short range and tedious for a long one. With Min 0, Max 1000 and Increment 1, holding the button at one step per 100 ms needs about a hundred seconds to cross the range. A larger Increment shortens that, but then the values in between can no longer be reached. The user needs to choose between fine and coarse movement at the moment of use, and modifier keys are the usual way to offer that.

I considered speeding up the repeat instead, by shortening the interval or growing the step the longer the button is held. That would change what every user of the control gets from an ordinary hold, and code may well depend on the steady 100 ms period, which RepeatInterval exposes. It would also do nothing for single clicks. With modifier keys, an ordinary press keeps its present result, and the longer movement happens only when someone asks for it.

The two places learn about the keys differently. In MouseUp the shift argument already carries ssShift and ssCtrl, so the release should use it; it describes the keys as they were for that very message. A timer tick has no such argument, so I ask Qt through QGuiApplication::keyboardModifiers. Reading it at each tick also means that the user can press or let go of Ctrl during a hold and the next step follows. Remembering the keys from the press would need another member and would be less useful.

Both sources feed one small function that decides the reach, so the rule that Shift beats Ctrl is written once. The stepping itself also becomes one helper in the unnamed namespace. It needs just Position, Min, Max, Increment and SetPosition, which are all public, so the class declaration can stay as it is. Keeping the arithmetic out of TimerTick and MouseUp matters more now, since a step has three forms and two directions.

The range end needs care. SetPosition ignores a value outside Min..Max, and the comment in TimerTick spells out the consequence: with Position 99, Max 100 and Increment 2, the value stays at 99. For a plain step I keep exactly that, because existing code may rely on it. For a step of ten Increments the same rule would be irritating, since the button would seem dead while much of the range was still left. So the longer steps are limited to Max or Min before SetPosition sees them.

Take Position 95, Max 100 and Increment 1, and a click on the increasing button with Ctrl held. The present code computes 96 and stores it. With the new code the wanted value is 105, which is limited to 100, so Position lands on Max. From Position 40 with Min 0, a click on the decreasing button with Shift held gives 39 today and 0 afterwards. Without either key, both clicks still give 96 and 39.

Limiting brings a side effect that I have to prevent. SetPosition fires OnChange even when the value is unchanged, so a Shift hold at Max would report a change on every tick. A plain step past the end is silent today because the value is rejected. The helper therefore calls SetPosition for a longer step only when the target differs from the current Position. The click event is separate: a release over the button still fires OnUpButtonClick or OnDownButtonClick once, whether or not Position moved.

Increment is a plain int that a caller can set to anything, so its sign matters. With a negative Increment the button that normally increases moves Position down, and Shift on that button must then go to Min. I work out the direction from the button and the sign together. An Increment of 0 has no direction. MouseUp already skips the step in that case, but Increment can become 0 during a hold, so the helper takes the plain path for it and the tick does what it does now. The product with ten is computed in 64 bits, so a very large Increment cannot overflow before it is limited.

If a caller sets Min above Max, SetPosition rejects every value. The helper uses std::min and std::max against one bound rather than std::clamp, whose behaviour is undefined for reversed bounds. The target is then rejected like any other value, so nothing new happens there.

There is one caller to think about. The tab control creates an up-down as its tab scroller, with Min 0 and Max set to a tab count, so Ctrl and Shift take effect on it as well. If it follows OnChange, Ctrl probably scrolls by up to ten tabs and Shift goes to the first or last position, which seems a welcome result. If it scrolls from the click events instead, it probably still moves one tab per click. Which of the two it uses still has to be checked.

Tests should pin the release path first, since the shift state can be passed in directly: Ctrl from 0 gives 10, Ctrl from 95 gives 100, Shift goes to each end, and Shift with Ctrl behaves as Shift. A longer step at Max should leave OnChange silent while the click event still fires. A plain step from 99 with Increment 2 should stay at 99, and a negative Increment with Shift should go to the opposite end. The repeat path needs Qt's modifier state to be set before a tick, so one case with Ctrl held is enough there.

@@ -3,9 +3,15 @@
  * section when one is found; otherwise the control is split in half according to its orientation.
  * Mouse handling keeps one hot button and at most one captured button. Pressing a button starts a
  * 500 ms delay, after which the timer steps Position every 100 ms. Releasing over the captured
- * button steps once more and fires that button's click event.
+ * button steps once more and fires that button's click event. A step is one Increment long; with
+ * Ctrl held it is ten Increments long, and with Shift held it goes to the end of the range. These
+ * longer steps stop at Min or Max.
  */
 #include "skin/controls/bsSkinUpDown.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "skin/controls/PlainLooks.h"
 #include "skin/draw/bsUtils.h"
@@ -15,6 +21,50 @@
 // A rectangle with no width or no height counts as empty. Such a skin look is replaced by another
 // look or not drawn at all.
 bool Empty(const TRect& r) { return r.Width() < 1 || r.Height() < 1; }
+
+// How far one step goes: one Increment, several of them, or to the end of the range.
+enum class TStepReach { srSingle, srLarge, srRangeEnd };
+
+// Number of Increments in a large step.
+constexpr int kLargeStepFactor = 10;
+
+// Shift wins when both keys are held.
+TStepReach StepReach(bool shiftHeld, bool ctrlHeld) {
+  if (shiftHeld) return TStepReach::srRangeEnd;
+  return ctrlHeld ? TStepReach::srLarge : TStepReach::srSingle;
+}
+
+// The reach for a mouse message, which carries its own shift state.
+TStepReach StepReachFor(TShiftState shift) {
+  return StepReach((shift & ssShift) != 0, (shift & ssCtrl) != 0);
+}
+
+// The reach for a timer tick, which carries no shift state, so Qt is asked for the keys.
+TStepReach CurrentStepReach() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return StepReach(keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier));
+}
+
+// Moves Position by one step; `up` is true for button 0.
+void StepPosition(TbsSkinUpDown& c, bool up, TStepReach reach) {
+  const int increment = c.Increment();
+  // A single step is not limited to the range: SetPosition ignores it when it would leave it.
+  // An Increment of 0 has no direction, so no longer step exists for it.
+  if (reach == TStepReach::srSingle || increment == 0) {
+    c.SetPosition(up ? c.Position() + increment : c.Position() - increment);
+    return;
+  }
+  // A negative Increment swaps the directions of the two buttons.
+  const bool rising = up == (increment > 0);
+  int64_t target = rising ? c.Max() : c.Min();
+  if (reach == TStepReach::srLarge) {
+    const int64_t distance = int64_t{increment} * kLargeStepFactor;
+    const int64_t wanted = up ? c.Position() + distance : c.Position() - distance;
+    target = rising ? std::min(wanted, target) : std::max(wanted, target);
+  }
+  // SetPosition fires OnChange for an unchanged value too, so it is not called at the range end.
+  if (target != c.Position()) c.SetPosition(static_cast<int>(target));
+}
 }  // namespace
 
 TbsSkinUpDown::TbsSkinUpDown(TComponent* owner) : TbsSkinCustomControl(owner) {
@@ -141,10 +191,10 @@
     StartTimer(100);
     return;
   }
-  // At a range end the step is ignored by SetPosition, so the value stays put. For example, with
-  // Position 99, Max 100 and Increment 2, the value stays at 99.
-  if (repeatDirection_ == 1) SetPosition(position_ - increment_);
-  else if (repeatDirection_ == 2) SetPosition(position_ + increment_);
+  // At a range end a single step is ignored by SetPosition, so the value stays put. For example,
+  // with Position 99, Max 100 and Increment 2, the value stays at 99. With Ctrl or Shift held it
+  // goes to 100. The keys are read at every tick, so they can change while the button is held.
+  if (repeatDirection_ != 0) StepPosition(*this, repeatDirection_ == 2, CurrentStepReach());
 }
 
 void TbsSkinUpDown::TrackMouse(int x, int y) {
@@ -208,13 +258,14 @@
     if (capturedButton_ != hotButton_) b.Hot = false;
     Invalidate();
     // Releasing over the button steps once and fires its click event, also after auto-repeat
-    // steps.
+    // steps. The keys held at the release decide how far this step goes.
     if (b.Hot) {
+      const TStepReach reach = StepReachFor(shift);
       if (capturedButton_ == 0) {
-        if (increment_ != 0) SetPosition(position_ + increment_);
+        if (increment_ != 0) StepPosition(*this, true, reach);
         OnUpButtonClick(this);
       } else {
-        if (increment_ != 0) SetPosition(position_ - increment_);
+        if (increment_ != 0) StepPosition(*this, false, reach);
         OnDownButtonClick(this);
       }
     }
